The day guide on the guide page goes stale while it stays open. The now-playing mark and the replay offers are worked out when the rows are set, and time passing changes neither. When a programme ends it stays marked as playing, the next one is not marked, and on an archive channel the finished one offers no replay until the channel is selected again. Both should follow the clock while the page is open, without the list being rebuilt or losing its place. The channel-guide sheet stays a snapshot.

The guide page computes everything about its rows at a single moment. `GuideSectionState::setRows` reads `nowMs()` once and passes `EpgRowsModel::setRows` a function that asks `replayable` about an entry; the model calls it for each entry and stores one flag per row. The `nowPlaying` member of each `EpgEntry` is whatever the panel answered when the day was fetched. The only timer connected in the constructor is the one that clears the message bar, so nothing there looks at the rows again as time passes.

A concrete case makes this clear. Take an archive channel with programme A from `startTs` 1000 to `stopTs` 2000 and programme B from 2000 to 3000, loaded when `nowMs()` gives 1500000. A is marked as playing, and both replay flags are false because `isPastAt` needs `stopTs * 1000 < nowMs`. When the clock reaches 2100000, the present code still shows A as playing, B unmarked and A without replay. A click on A does nothing, because its flag is false, although the condition `2000000 < 2100000` now holds.

The program already has a clock for this situation. `progressClock()` in `direto.h` exists because guide data does not change while time does, and the live section's channel rows use it to move past a finished programme. I connect to the same clock in the constructor instead of adding a timer, because a new timer member would need a header change and the two sections could then disagree about when to move on. Its interval is set elsewhere, so the guide can lag by up to one tick. That is probably short, since the clock drives progress bars.

On each tick the section takes the entries it already holds, moves the mark, and sets the rows again with fresh flags. It does not fetch the day again. The entries carry their Unix times, so a request would cost a round trip and return the same programmes. Fetching would also bring in the loading state and the risk of a late answer, and neither helps here.

To find the programme on air I use `ChannelRowState::onAirIn`, which goes by the Unix times and, in a guide without times, returns the entry marked as playing. That fallback matters: a guide without times gives no basis for moving the mark, so the mark stays where the panel put it. If no programme covers the present, `onAirIn` returns none and no row is marked, which is right for a gap or for the end of the day's list. The helper `markedAt` marks at most one row, the first that matches.

Matching the returned entry against the rows needs some care. `EpgEntry` has a defaulted `operator==`, which includes `nowPlaying`, and that is exactly the member I am about to change. So `sameProgramme` copies the mark across before comparing. The same comparison also tells the model whether it is being given the programmes it already holds, which decides how it announces the change.

That announcement is the second half of the problem. Today every call to `EpgRowsModel::setRows` is a full model reset. Doing that on every tick would make the view rebuild its delegates and probably lose its scroll position while the user is reading. When the programmes are the same, the model now replaces both lists and emits `dataChanged` only for rows whose mark or flag differs, with just `NowPlayingRole` and `ReplayRole`. A tick that changes nothing emits nothing. Both lists are complete before the first signal goes out, so a slot that reads `data()` never sees new entries beside old flags.

The in-place path applies only when a `replay` function is given and the model already has rows. The channel-guide sheet is a snapshot whose rows never offer replay, so an empty `replay` function keeps the full reset, even for a guide equal to the last one. A selection empties the rows before it fetches, so a newly chosen channel normally still arrives as a reset. The exception is a second answer for the same channel with the same programmes, after quick switching back and forth. It now updates in place, and the resulting rows are the same.

With the same two programmes and a tick at 2100000, `markedAt` clears A and marks B, the rule gives true for A and false for B, and two `dataChanged` signals go out, one per row. `replayAt(0)` is then true, so a click on A can start the replay. If the tick lands at exactly 2000000, A is not yet past, because `isPastAt` uses a strict comparison, and its replay offer comes with a later tick. On a channel without `tvArchive` the mark moves in the same way but no flag turns true, since `replayable` requires the archive.

The mark and the flags have to be judged at the same instant. If the tick called the section's own `setRows` after marking, the clock would be read twice, and a programme ending between the two reads would be both playing and replayable until the next tick. So the tick reads `nowMs()` once and passes that value to both `markedAt` and `replayRule`. The section's `setRows` uses `replayRule` as well, which keeps the fallback to an empty `XtItem` in one place.

The tick returns early when there are no rows, which covers the time before the first channel and the wait for a new day. Without that check an empty model would be reset on every tick. The connection has `this` as its context object, so it ends with the section. The initial load keeps the panel's own mark, and the clock takes over from the first tick.

A test should replace `nowMs`, load a two-programme day, advance the value past the first stop time and let the clock's timer fire. It should check the mark and flag of both rows, that `dataChanged` was emitted, and that `modelReset` was not. A second tick at the same time should emit nothing. Two more cases are worth pinning down: a guide without Unix times keeps its mark, and the sheet still resets when it is shown again with the same guide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a day guide, drives the guide page from channel list to replay, and feeds the
  * channel-guide sheet. Launching loads the live channels and selects the first; a selection
- * empties the rows, fetches that channel's day and sets the rows again with their replay flags. A
- * row whose flag is set can then be turned into a stream address and pushed to the player. The
+ * empties the rows, fetches that channel's day and sets the rows again with their replay flags.
+ * While the page stays open, the progress clock moves the now-playing mark and the flags on. A row
+ * whose flag is set can then be turned into a stream address and pushed to the player. The
  * fetches are coroutines, so after each wait they check that the object still exists before
  * touching its members.
  */
@@ -13,8 +14,41 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGuide, "teluma.guide")
+
+namespace {
+// Whether both entries are the same programme; only the now-playing mark may differ.
+bool sameProgramme(EpgEntry a, const EpgEntry& b) {
+    a.nowPlaying = b.nowPlaying;
+    return a == b;
+}
+
+bool sameProgrammes(const QList<EpgEntry>& a, const QList<EpgEntry>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameProgramme);
+}
+
+// The day with its mark on the programme on air at `nowMs`, or on none in a gap. A guide without
+// times keeps the mark it came with.
+QList<EpgEntry> markedAt(QList<EpgEntry> day, qint64 nowMs) {
+    const std::optional<EpgEntry> onAir = ChannelRowState::onAirIn(day, nowMs);
+    bool found = false;
+    for (EpgEntry& e : day) {
+        e.nowPlaying = !found && onAir && sameProgramme(e, *onAir);
+        found = found || e.nowPlaying;
+    }
+    return day;
+}
+
+// The replay rule for the selected channel's rows, all judged at the one instant `nowMs`.
+std::function<bool(const EpgEntry&)> replayRule(const std::optional<XtItem>& selected, qint64 nowMs) {
+    return [channel = selected.value_or(XtItem{}), nowMs](const EpgEntry& e) {
+        return GuideSectionState::replayable(channel, e, nowMs);
+    };
+}
+} // namespace
 
 // ---- Rows ----
 
@@ -50,15 +84,28 @@
             {NowPlayingRole, "nowPlaying"}, {ReplayRole, "replay"}};
 }
 
-// Entries and flags are parallel lists, so both change inside one model reset; data() indexes them
-// with the same row. An empty `replay` function gives false for each row.
+// Entries and flags are parallel lists that data() indexes with the same row, so both are replaced
+// together. An empty `replay` function gives false for each row.
+// Given a `replay` function and the programmes already held, only the rows whose mark or flag
+// moved are announced, so a view keeps its place; otherwise the model is reset.
 void EpgRowsModel::setRows(QList<EpgEntry> entries, const std::function<bool(const EpgEntry&)>& replay) {
+    QList<bool> flags;
+    flags.reserve(entries.size());
+    for (const EpgEntry& e : entries)
+        flags.append(replay && replay(e));
+    if (replay && !m_entries.isEmpty() && sameProgrammes(m_entries, entries)) {
+        const QList<EpgEntry> oldEntries = std::exchange(m_entries, std::move(entries));
+        const QList<bool> oldFlags = std::exchange(m_replay, std::move(flags));
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            const bool sameMark = m_entries.at(row).nowPlaying == oldEntries.at(row).nowPlaying;
+            if (sameMark && m_replay.at(row) == oldFlags.at(row)) continue;
+            emit dataChanged(index(row), index(row), {NowPlayingRole, ReplayRole});
+        }
+        return;
+    }
     beginResetModel();
     m_entries = std::move(entries);
-    m_replay.clear();
-    m_replay.reserve(m_entries.size());
-    for (const EpgEntry& e : m_entries)
-        m_replay.append(replay && replay(e));
+    m_replay = std::move(flags);
     endResetModel();
 }
 
@@ -69,6 +116,13 @@
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(kMessageMs);
     connect(&m_messageTimer, &QTimer::timeout, this, [this] { showMessage(QString()); });
+    // The guide held does not change, but the time does: the mark and the flags follow it, both
+    // judged at the same instant.
+    connect(progressClock(), &QTimer::timeout, this, [this] {
+        if (m_rows.entries().isEmpty()) return;
+        const qint64 now = nowMs();
+        m_rows.setRows(markedAt(m_rows.entries(), now), replayRule(m_selected, now));
+    });
 }
 
 void GuideSectionState::setNavigator(Navigator* n) {
@@ -107,9 +161,7 @@
 // Reads the clock once, so the rows are judged against the same instant. The flags depend on
 // m_selected, which must already hold the channel these entries belong to.
 void GuideSectionState::setRows(QList<EpgEntry> entries) {
-    const qint64 now = nowMs();
-    const XtItem channel = m_selected.value_or(XtItem{});
-    m_rows.setRows(std::move(entries), [&](const EpgEntry& e) { return replayable(channel, e, now); });
+    m_rows.setRows(std::move(entries), replayRule(m_selected, nowMs()));
 }
 
 // The channel is taken by value because a reference into the channel list might not outlive the
